The regular-expression fuzz target only ever searches through `Execute`. `ForEachMatch`, in both its forms, and `AllMatches` are never run, although parsers depend on them, so a fault there goes unnoticed. The target should hold these searches to what `Execute` gives for the same pattern, subject and settings: the same matches in the same order, and the same refusals. Matches handed over one at a time should be real, non-overlapping pieces of the subject's own memory, and a search told to stop should stop. The existing checks must stay.

The target sets a pattern, the case flag and Global on one `TRegExp`, calls `Execute`, and checks the returned list. It then switches Global off and compares the single match with the first of the list. That is a decent test of `Execute`, but it is the only search being exercised. The class also offers `ForEachMatch` with and without a pattern argument, and `AllMatches`, which its header calls the one call every parser uses. A fuzz run today can say nothing about those three.

`ForEachMatch` deserves the most attention because it promises more than a list does. It hands over views into the subject instead of copies, and it has to stop once the callback returns false. A view into a temporary, a match handed over twice, or one more call after the stop would all be faults that `Execute` cannot show, since it returns finished strings that carry no position.

The natural oracle is `Execute` itself. The header describes `ForEachMatch` as handing over the matches `Execute` finds, and the one-call forms as setting Global and IgnoreCase before searching. So I need no second regular-expression model: I run each search on the same input and demand equal results. The checks on the `Execute` list stay as they are, and equality carries them over to the other searches.

The present try block gets in the way of this. It wraps the whole sequence, and its handler accepts an `ERegExpError` from any call inside it. If I simply put `ForEachMatch` calls in there, a pattern that `Execute` accepts and `ForEachMatch` refuses would pass silently as a promised refusal. I therefore turn each search into a value: an optional list that is empty when the pattern is refused. `OutcomeOf` does that conversion, and comparing two such values compares refusals along with matches.

A consequence is that the second `Execute` call, the one without Global, is no longer covered by a handler. If it throws for a pattern that has just been searched successfully, the exception leaves the target and ends the run. I want that, because refusing a pattern should not depend on the Global setting, and the present handler would hide such a difference.

`WalkOutcome` collects what one `ForEachMatch` call hands over. Its callback checks every non-empty view by address: it must start no earlier than the previous non-empty view ended, and it must end within the subject. I use `std::less_equal` for these comparisons because a faulty view could point into unrelated memory, where the built-in pointer operators give no specified order. Empty views are collected but not located, since they have no text and I would rather not assume which pointer they carry. The subject may also be an empty view with a null pointer, when the input has no NUL; adding zero to that pointer is fine.

Stopping needs its own run. The callback returns false once it has taken `limit` matches, and it checks on entry that fewer than `limit` have been taken, so a call after the stop breaks an invariant immediately. I take the limit from the top three bits of the flag byte, as `1 + (flags >> 5)`, which gives 1 to 8. That leaves the input layout alone, so inputs already saved still mean the same thing. The expected result is the `Execute` list cut to that length, or the whole list when it is shorter.

Take the pattern `a`, the subject `banana` and the flag byte 0x20. At present `Execute` gives three matches, the run without Global gives one, and the target is satisfied. With the new checks, the full walk must also give three matches, which lie at offsets 1, 3 and 5. The limit is 2, so the stopped walk must give exactly two, and a third call would abort the run. The walk without Global must give one. For the pattern `(`, which does not compile, `Execute` throws and the present handler ends the matter there; in the new version the full walk must refuse the pattern as well.

The one-call forms always ignore case, so the list from `Execute` is a valid reference for them only when `ignoreCase` is set. I run them under that condition instead of computing a second reference for the other inputs, because the fuzzer flips that bit freely anyway. They get their own `TRegExp` with Global and IgnoreCase switched off before each call. Otherwise a form that forgot to set one of them could still pass, because the preceding call had left it on. This comparison sits outside the branch for accepted patterns, so a refused pattern must be refused by both forms too.

The price is more work per input: up to five additional searches and several copies of the match list. Fuzz inputs are usually short, so I accept that in exchange for plain equality checks. An incremental comparison inside the callback would save the copies, but it would make each failure message vaguer and the stop case harder to read.

All of this relies on the header's contract, and the implementation still has to be checked by running the target over its saved inputs. The points to pin down are the ones with separate messages: full walk against list, stopped walk against the beginning of the list, walk without Global against the single match, and each one-call form against `Execute`. Separate messages let a saved crash say which promise failed. The comment at the top of the file describes the invariants, so it has to mention the agreement between the searches as well.

@@ -1,9 +1,14 @@
 // The regular-expression adapter: any pattern either compiles or is refused with ERegExpError; matches are
 // non-overlapping pieces of the subject in order, whole characters of a UTF-8 subject; a subject piece written as
-// an escaped literal pattern is found. Input: one flag byte, the pattern, NUL, the subject.
+// an escaped literal pattern is found. The other ways to search agree with Execute, refusals included, and
+// ForEachMatch hands over views into the subject until it is told to stop.
+// Input: one flag byte, the pattern, NUL, the subject.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,45 @@
         from = at + match.size();
     }
     return true;
+}
+
+// The matches a search gives, or no value when it refuses the pattern.
+using Outcome = std::optional<std::vector<std::string>>;
+using OnMatch = std::function<bool(std::string_view)>;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+template <typename Search>
+Outcome OutcomeOf(const Search& search) {
+    try {
+        return search();
+    } catch (const ERegExpError&) {
+        return std::nullopt;
+    }
+}
+
+// The outcome of a ForEachMatch call that is told to stop once it has handed over `limit` matches (at least 1).
+// Every non-empty match must lie in the subject's own memory, not before the end of the previous one.
+template <typename Walk>
+Outcome WalkOutcome(std::string_view subject, std::size_t limit, const Walk& walk) {
+    std::vector<std::string> matches;
+    const char* from = subject.data();
+    const char* const end = from + subject.size();
+    const OnMatch take = [&](std::string_view match) {
+        Check(matches.size() < limit, "a match is handed over after the walk was stopped");
+        if (!match.empty()) {
+            const std::less_equal<const char*> upTo{};
+            const char* const matchEnd = match.data() + match.size();
+            Check(upTo(from, match.data()) && upTo(matchEnd, end), "a match is not a successive view into the subject");
+            from = matchEnd;
+        }
+        matches.emplace_back(match);
+        return matches.size() < limit;
+    };
+    return OutcomeOf([&] {
+        walk(take);
+        return matches;
+    });
 }
 
 // The pattern that matches the text literally: ASCII punctuation and control characters escaped, the rest as is
@@ -79,18 +123,41 @@
     regExp.SetPattern(pattern);
     regExp.SetIgnoreCase(ignoreCase);
     regExp.SetGlobal(true);
-    try {
-        const std::vector<std::string> all = regExp.Execute(subject);
+    const auto walk = [&](const OnMatch& onMatch) { regExp.ForEachMatch(subject, onMatch); };
+    const Outcome outcome = OutcomeOf([&] { return regExp.Execute(subject); });
+    Check(WalkOutcome(subject, kNoLimit, walk) == outcome, "ForEachMatch differs from Execute");
+    // Without a value the adapter refuses the pattern: refusing is the promised outcome.
+    if (outcome) {
+        const std::vector<std::string>& all = *outcome;
         Check(all.size() <= subject.size() + 1, "more matches than positions");
         Check(InOrderInSubject(all, subject), "matches are not successive pieces of the subject");
         if (validSubject)
             Check(AllValidUtf8(all), "a match splits a character");
+        const std::size_t limit = 1 + (flags >> 5);
+        std::vector<std::string> beginning = all;
+        if (beginning.size() > limit)
+            beginning.resize(limit);
+        Check(WalkOutcome(subject, limit, walk) == beginning, "a stopped ForEachMatch differs from the first matches");
         regExp.SetGlobal(false);
         const std::vector<std::string> first = regExp.Execute(subject);
         Check(first.size() == (all.empty() ? 0u : 1u) && (first.empty() || first[0] == all[0]),
               "the first match differs from the first of all");
-    } catch (const ERegExpError&) {
-        // A pattern the adapter refuses: refusing is the promised outcome.
+        Check(WalkOutcome(subject, kNoLimit, walk) == first, "ForEachMatch without Global differs from Execute");
+    }
+
+    // The one-call forms set Global and IgnoreCase themselves, so both are switched off before each call.
+    if (ignoreCase) {
+        TRegExp oneCall;
+        oneCall.SetGlobal(false);
+        oneCall.SetIgnoreCase(false);
+        const Outcome listed = OutcomeOf([&] { return oneCall.AllMatches(pattern, subject); });
+        Check(listed == outcome, "AllMatches differs from Execute");
+        oneCall.SetGlobal(false);
+        oneCall.SetIgnoreCase(false);
+        const Outcome walked = WalkOutcome(subject, kNoLimit, [&](const OnMatch& onMatch) {
+            oneCall.ForEachMatch(pattern, subject, onMatch);
+        });
+        Check(walked == outcome, "ForEachMatch with a pattern differs from Execute");
     }
 
     // A piece of a valid subject, written as a literal pattern, matches itself.
